ReportBand offers beforePrint and afterPrint for any band, but hooks set on page headers, column headers and page footers are silently ignored. A header therefore cannot leave itself out of one page or set its height for it, and a footer cannot adapt to the page it closes. Run both hooks for these bands too, with the same meaning as for details. The footers that do print should still end at the bottom margin, and one made taller by its hook must not cover rows that fitted. An overtall first band on a page without headers should stay there, not leave a blank page.

The declaration of beforePrint in ReportBand says that it runs before each print of the band, that false leaves this print out, and that it may change the band's height and items. Nothing there limits it to some band kinds. The layout honours it only in Print, while StartPage and EndPage call Place directly for page headers, column headers and page footers. Place draws the items and advances y_, and it looks at neither beforePrint nor afterPrint. A hook on a page header compiles, is stored, and does nothing.

Headers are the simple half. StartPage already calls onPageStart first and then places the headers from the top down, and each one takes its position from y_. If beforePrint runs immediately before Place, a changed height is picked up when Place advances y_, and a refused header takes no room. The order stays as it is: page headers first, then column headers.

I do not want to send these bands through Print instead. Print may call EndPage and StartPage when a band does not fit, and StartPage would then print the headers again from inside itself. A page footer begins at or beyond Bottom by definition, so Print would see it as not fitting and try to break the page. The useful common part is smaller: ask beforePrint, and call afterPrint once the band is placed. I put the question into Wanted and the afterPrint call at the end of Place, so that every band kind gets both and only Print decides about page breaks.

Footers are harder, because their space is needed before their hooks can run. Bottom subtracts the heights of all enabled footers, and Print compares against it for every band on the page. A footer hook is worth having mainly at the end of the page, when the content is known, so running it in StartPage would defeat its purpose. I therefore keep reserving room for every enabled footer at its current height, and ask the hooks in EndPage.

EndPage first asks every footer, and only then reads the heights of those that will print. Asking and placing one at a time would be wrong: the first footer's position depends on the total height, and a later hook could still change that total. With all the answers in hand, FooterTop computes where the stack must begin so that its last footer ends at the bottom margin. Bottom uses the same function with all enabled footers, so the reservation and the placement share one formula.

Take the example that already stands in the comment: 297 mm paper, a 10 mm margin and footers of 8 and 5 mm. Today the footers go to 274 and 282 whatever their hooks would answer. Without hooks the new code gives the same 274 and 282. If the second footer's hook answers false, the remaining 8 mm footer goes to 279 and ends at 287, the edge of the margin. This matches what happens today when that footer is disabled, since Bottom counts only the bands that Of returns.

A footer that grows needs one more rule. Suppose there is a single 8 mm footer, so the reservation starts at 279, rows end at 275, and the hook sets the height to 15. Ending at the margin would mean starting at 272, on top of the last 3 mm of rows. I start it at 275 instead and let it run 3 mm into the bottom margin. If the rows end at 200, it starts at 272 as expected. Moving rows that are already placed is not an option, because their hooks have run and their operations are already on the page.

The expression for this takes the larger of FooterTop and the smaller of y_ and the reserved bottom. The inner minimum matters for a band that is too tall for the page. Its y_ lies beyond the reservation, and today the footers are still placed at the reserved position. Using y_ alone would push them down, possibly off the paper, in reports that have no hooks at all. When the heights do not change, FooterTop equals the reserved value and the expression returns exactly that. The reservation has to be read before the hooks run, since they may change the heights that it sums.

A height set by a hook stays on the band, as it already does for details. The next page therefore reserves the grown height from its start, unless something sets it back, and the rows stop earlier there. The push into the margin is needed only on a page where the footer grows beyond what was reserved and the rows have already used that room.

Headers that can be left out also expose a weakness in headerEnd_. Today Place assigns it only when a header is placed, so it would keep the previous page's value if a page printed none. Say page 1 has a 15 mm header that ends at 25, and page 2 leaves it out and starts at 10. A band at 20 on page 2 would then count as being directly under the headers, because 20 is not greater than 25, and it would stay even though it does not fit. Setting headerEnd_ once at the end of StartPage removes this case.

The same assignment corrects a result that callers can notice today. In a report without any header, headerEnd_ is still 0 while y_ starts at the top margin of 10. With no footer, a 300 mm detail on 297 mm paper fails the fit test, since 310 exceeds 287, and 10 exceeds 0, so the page is closed empty and the band goes to page 2. With headerEnd_ at 10 the band stays on page 1, just as it already does under a header. With the assignment in StartPage, inHeader_ and the kind test in Place have no purpose left, so both go.

One ordering detail should be clear to whoever writes a footer hook. When a row does not fit, its own beforePrint has already run before EndPage is called, because that hook may change the height being measured. A footer hook at such a break therefore sees whatever the next row's hook has done. Footer items placed in EndPage are already prepared at that same moment today, so I leave the order alone; totals for a page are safer kept in the rows' afterPrint.

Reports without hooks on these bands keep their positions, apart from the headerless case above. The list prints and the document form create page headers and page footers through AddBand, so I still have to check whether either of them sets a hook there that has been idle until now. If one does, it starts to take effect, which is what the declaration promises.

Tests should pin down a header that is refused on page 2, with the first detail at the top margin there and afterPrint not called for that page. They should also cover a column header whose hook changes its height, two footers of which one is refused, and a footer that grows from 8 to 15 mm, once with rows ending at 275 and once at 200. A last case is the 300 mm detail without headers, which should give one page instead of two. Checking the order of beforePrint, afterPrint and onPageEnd for a footer is also worthwhile, because onPageEnd stays after the footers.

@@ -1,11 +1,14 @@
 /*
  * Lays a report out into pages of drawing operations without drawing anything. Report::Prepare
  * gives its bands to a Layout, whose Run walks the rows once and sends title, detail, group footer
- * and summary bands through Print, which runs their hooks and breaks pages. Page headers, column
- * headers and page footers go straight to Place from StartPage and EndPage. They all share y_, the
+ * and summary bands through Print, which breaks pages. StartPage lays out the page headers and
+ * column headers and EndPage the page footers; these never break a page. The hooks run for bands
+ * of every kind: Wanted asks beforePrint, and Place calls afterPrint. All bands share y_, the
  * height at which the next band goes.
  */
 #include "platform/print/report.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -55,14 +58,19 @@
         return out;
     }
 
-    double Bottom() const {
-        double footer = 0;
-        for (ReportBand* band : Of(BandKind::PageFooter))
-            footer += band->height;
+    // Where the given page footers begin when the last of them ends at the bottom margin.
+    double FooterTop(const std::vector<ReportBand*>& footers) const {
+        double height = 0;
+        for (const ReportBand* band : footers)
+            height += band->height;
         // On 297 mm paper, a 10 mm margin and footers of 8 and 5 mm give 274; EndPage then puts
         // the footers at 274 and 282.
-        return report_.page.PaperSize().height() - report_.page.bottomMargin - footer;
-    }
+        return report_.page.PaperSize().height() - report_.page.bottomMargin - height;
+    }
+
+    // Where the room for the bands between headers and footers ends. Every enabled footer counts
+    // with its present height, as the footers' hooks are asked only when the page is full.
+    double Bottom() const { return FooterTop(Of(BandKind::PageFooter)); }
 
     void StartPage() {
         document_.pages.push_back(PreparedPage{report_.page, {}});
@@ -70,41 +78,59 @@
         const int number = document_.PageCount();
         if (report_.onPageStart)
             report_.onPageStart(number);
-        for (ReportBand* band : Of(BandKind::PageHeader))
+        PlaceHeaders(BandKind::PageHeader);
+        PlaceHeaders(BandKind::ColumnHeader);
+        // Set on every page, also when no header prints: the value of the page before would make
+        // Print take bands further down for the first one under the headers.
+        headerEnd_ = y_;
+    }
+
+    void PlaceHeaders(BandKind kind) {
+        for (ReportBand* band : Of(kind)) {
+            if (Wanted(*band))
+                Place(*band);
+        }
+    }
+
+    void EndPage() {
+        // Read before the hooks run, since they may change the heights it is made of.
+        const double reserved = Bottom();
+        // All hooks go before the first footer is placed: its position depends on the heights of
+        // the footers after it.
+        std::vector<ReportBand*> footers;
+        for (ReportBand* band : Of(BandKind::PageFooter)) {
+            if (Wanted(*band))
+                footers.push_back(band);
+        }
+        // The footers end at the bottom margin. Only when a hook made them taller than the room
+        // reserved may they begin lower, under the last band, and run into the margin: with 279
+        // reserved and bands down to 275, a footer grown from 8 to 15 mm goes to 275, not 272.
+        // A band too tall for the page reaches past the reserved room and does not move them.
+        y_ = std::max(FooterTop(footers), std::min(y_, reserved));
+        for (ReportBand* band : footers)
             Place(*band);
-        inHeader_ = true;
-        for (ReportBand* band : Of(BandKind::ColumnHeader))
-            Place(*band);
-        inHeader_ = false;
-    }
-
-    void EndPage() {
-        double footerTop = Bottom();
-        for (ReportBand* band : Of(BandKind::PageFooter)) {
-            y_ = footerTop;
-            Place(*band);
-            footerTop += band->height;
-        }
         if (report_.onPageEnd)
             report_.onPageEnd(document_.PageCount());
     }
 
-    // Runs the band's hook, then places it, on a new page when it does not fit.
+    // Runs the band's beforePrint hook; false leaves this print out, and afterPrint with it. The
+    // hook may change the band's height, so that is read only after this.
+    static bool Wanted(ReportBand& band) {
+        return !band.beforePrint || band.beforePrint();
+    }
+
+    // Places the band if its hook wants it, on a new page when it does not fit.
     void Print(ReportBand& band) {
-        // The hook goes first since it may change the height measured next; false skips afterPrint
-        // too.
-        if (band.beforePrint && !band.beforePrint())
+        if (!Wanted(band))
             return;
         // With a bottom of 274, a 6 mm band at 268 still fits and one at 270 moves on; the 1e-6
-        // absorbs rounding. A band directly under the headers stays even if it is too tall, as
-        // another page would only repeat the same headers.
+        // absorbs rounding. A band directly under the headers, or at the top of a page without
+        // any, stays even if it is too tall, so that no page is left without content.
         if (y_ + band.height > Bottom() + 1e-6 && y_ > headerEnd_ + 1e-6) {
             EndPage();
             StartPage();
         }
         Place(band);
-        if (band.afterPrint)
-            band.afterPrint();
     }
 
     void PrintAll(BandKind kind) {
@@ -120,8 +146,8 @@
                 item->Prepare(page, origin);
         }
         y_ += band.height;
-        if (band.kind == BandKind::PageHeader || band.kind == BandKind::ColumnHeader || inHeader_)
-            headerEnd_ = y_;
+        if (band.afterPrint)
+            band.afterPrint();
     }
 
     QVariant GroupKeys() const {
@@ -148,8 +174,8 @@
     std::vector<ReportBand*> bands_;
     PreparedDocument document_;
     double y_ = 0;
+    // Where the headers of the current page end; the top margin when it has none.
     double headerEnd_ = 0;
-    bool inHeader_ = false;
 };
 
 } // namespace
